The screenshot picture tests look at only a small sample of the scaled pixels, so a wrong last column, or a wrong last row in the 320 x 200 case, would go unnoticed. The 640 x 350 case also reads the RGB data without first checking how much there is. The tests should compare the whole picture in both cases and say where the first wrong byte is. They should also follow a real screen in each of the three display modes through to its screenshot, and pin the largest whole-number pixel factor that the screenshot size may use.

The weak point is ExpectNearest. It walks the scaled picture in steps of 7 rows and 11 columns and compares three components at each stop. Its comment justifies the steps: they leave a remainder of 1 against blocks 6 high and 5 wide, so every position within a block is reached. That is a good argument about rounding, but it says nothing about the pixels that are never visited.

For a 1600 x 1200 picture the sampled rows are 0, 7, and so on up to 1197, and the sampled columns are 0, 11, and so on up to 1595. That is 172 rows times 146 columns, or 25112 pixels out of 1920000, a little over one percent. Row 1199 and column 1599 are never read. In the 1280 x 960 picture the last row, 959, happens to be a multiple of 7, but the last sampled column is 1276, so column 1279 is missed there too. The edges are where a scaling loop most easily goes wrong.

Here is a concrete case. Suppose the scaler left output column 1599 black for Pattern(320, 200). The present helper passes, because it never reads that column. The correct value at (1599, 0) comes from source column 1599 * 320 / 1600 = 319, whose index is 319 * 7 & 255 = 185. Its low six bits are 57, which Expand6To8 turns into red 231. A comparison of the whole picture stops there and reports pixel 1599,0, component 0, as 0 instead of 231.

The second problem is a missing guard. The 320 x 200 test asserts the size of picture.rgb before it calls ExpectNearest, and its comment says why: the helper indexes rgb without a bounds check. The 640 x 350 test calls the same helper after checking only width and height. If the scaler returned too little data there, the test would read past the end of the vector instead of failing cleanly. The check belongs inside the helper, where no caller can forget it.

I therefore give ExpectNearest the expected PictureSize as a third parameter. It asserts width and height, builds the whole expected byte vector with the same rounded-down division as now, asserts that both vectors have the same length, and only then compares them. The width and height assertions move from the two tests into the helper, so nothing that was checked before is lost. The expected size is still written out as numbers by each test and is not taken from ScreenshotSize.

The simple alternative is to change both steps to 1 and keep the three ASSERT_EQ lines. That means 5760000 gtest assertions for one 1600 x 1200 picture, which is needlessly heavy, above all in an unoptimised build. std::mismatch over two vectors does the same work in a plain loop and gives me the first wrong position. From that offset I can print the column, the row, the component and both values, so a failure message is at least as useful as the present one. Comparing the vectors with EXPECT_EQ would also work, but its message would show the start of two huge containers and not the place that differs.

A full comparison has one limit: the helper and the scaler probably use the same formula, so a shared misunderstanding could pass. The hand-written block check in the 320 x 200 test protects against that, because its column and row numbers are literal. Its comment says that pixel (1, 1) covers exactly columns 5..9 and rows 6..11, yet the loop only looks inside the block. A block that spilled into column 10 would satisfy it.

I widen that loop by one output pixel on every side and require the red value to match inside the block and to differ outside it. The index of pixel (1, 1) is 7 + 13 = 20, which gives red 81. Column 10 belongs to source pixel (2, 1) with index 27, which gives red 109, and row 5 belongs to (1, 0) with index 7, which gives red 28. The eight neighbours have the indexes 0, 7, 14, 13, 27, 26, 33 and 40, so none of them shares the low six bits of 20. The ring check is therefore sound for this pattern. Since the loop indexes rgb at fixed offsets, the helper call before it has to stop the test on a fatal failure, which is what ASSERT_NO_FATAL_FAILURE is for.

The next gap is where the image comes from. Both scaling tests start from a synthetic IndexedImage, while a screenshot starts from the screen. RenderScreen turns a ScreenState into an IndexedImage: 320 x 200 in the 256-colour mode, and 640 x 350 in the 16-colour mode and on the text screen. I want a test that puts known pixels and a known palette into a ScreenState, renders it, scales it, and compares the result with the pattern itself and not with the rendered image. In that way a lost palette or a shifted row in the rendering shows up as well.

The 16-colour mode needs pixel values from 0 to 15, because its largest colour is 15. Pattern currently fills with & 255, so it cannot serve that mode. I give it a colours parameter with a default of 256 and take the index modulo that number. The sum x * 7 + y * 13 is never negative, so % 256 gives the same values as & 255 and the existing calls keep their images. The function also records the number in image.colours, which by its declaration is the number of palette entries in use.

The text screen is different, because its pixels come from glyphs. I do not want to write glyph shapes into this test, since they are a matter for the rendering code and its own tests. Instead I fill all 25 rows of 80 cells with printable characters in colours 1 to 15, render the screen, and check that the image is 640 x 350 and does not look like the blank screen with the same palette. Then I hold the screenshot against that rendered image at 1280 x 960. The comparison with the blank screen matters, because without it an all-background image would pass every other check. I set the cells directly, because the helper that writes strings into a ScreenState probably belongs to the text tests further down.

The size table also lacks the limit itself. ScreenshotSize promises whole-number factors of at most kMaxScreenshotFactor, which is 8, and otherwise the smallest multiple of the width that reaches 1200. A 70 x 60 picture needs factors 8 and 7, giving 560 x 420, so it sits exactly on the limit. A 320 x 270 picture would need 9 and 8, which is one too many, so it falls back to four times the width, 1280, and 960 rows. These two cases separate "at most 8" from "less than 8" and from a limit of 9, which the present cases do not do for either neighbour of the limit.

Around these changes I add the standard headers that the file now needs directly: algorithm for std::mismatch, vector for the expected bytes, and cstddef and cstdint for the types it already names. The comment at the top of the file describes the scaling tests as working out the source pixels again, so it has to say that the whole picture is compared and that some images come from a ScreenState. The opening brace of the 640 x 350 test currently shares its line with the first statement, and I put that right because the test is being rewritten anyway.

No production code is involved, and all the expectations follow from the documented sizes, the existing nearest-pixel rule and the declared behaviour of RenderScreen. One thing still has to be checked: the test binary must link the code that defines RenderScreen and PicturesLookAlike. It probably does, since both belong to the same platform code as the scaler. The expected vector for the largest picture takes under six megabytes and lives only for the length of one call, so memory is no concern.

@@ -1,15 +1,20 @@
 /*
  * Follows an indexed screen image through to a 4:3 RGB screenshot, and character cells through to
- * trimmed UTF-8 text. The scaling tests build a synthetic image, scale it and work out the source
- * pixels again on their own to compare colours. The text tests write bytes straight into a
+ * trimmed UTF-8 text. The scaling tests build a synthetic image, scale it and work out the whole
+ * expected picture again on their own to compare every byte. The screen tests take the image from a
+ * ScreenState in each of the three modes instead. The text tests write bytes straight into a
  * ScreenState and compare the whole resulting string. No state is shared between tests.
  */
 #include "platform/screenshot_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/local_time.h"
 
@@ -41,6 +46,8 @@
       {640, 480, {640, 480}},    // already 4:3
       {320, 240, {320, 240}},
       {400, 300, {400, 300}},
+      {70, 60, {560, 420}},     // 8 x 7 per pixel: just within kMaxScreenshotFactor
+      {320, 270, {1280, 960}},  // would need 9 x 8: nearest
       {0, 200, {0, 0}},
   };
   for (const SizeCase& c : cases) {
@@ -51,14 +58,17 @@
   }
 }
 
-// A picture whose every pixel tells where it came from.
-IndexedImage Pattern(int width, int height) {
+// A picture whose every pixel tells where it came from, using the palette entries below `colours`.
+IndexedImage Pattern(int width, int height, int colours = 256) {
   IndexedImage image;
+  image.colours = colours;
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.pixels[y * width + x] = static_cast<std::uint8_t>((x * 7 + y * 13) & 255);
+    for (int x = 0; x < width; ++x) {
+      image.pixels[y * width + x] = static_cast<std::uint8_t>((x * 7 + y * 13) % colours);
+    }
   }
   // Red holds the low six bits of the index and green the upper six, so no two indexes share a
   // colour: 20 gives (20, 5, 43) and 84 gives (20, 21, 43).
@@ -69,44 +79,82 @@
   return image;
 }
 
-void ExpectNearest(const IndexedImage& image, const RgbPicture& picture) {
-  // Steps of 7 rows and 11 columns leave a remainder of 1 against blocks 6 high and 5 wide, so the
-  // samples reach every position within a block.
-  for (int y = 0; y < picture.height; y += 7) {
-    for (int x = 0; x < picture.width; x += 11) {
-      const int sx = x * image.width / picture.width;
-      const int sy = y * image.height / picture.height;
+// Holds the whole picture against one worked out here, in which every output pixel shows the source
+// pixel that its position, scaled back and rounded down, falls on.
+void ExpectNearest(const IndexedImage& image, const RgbPicture& picture, PictureSize size) {
+  ASSERT_EQ(picture.width, size.width);
+  ASSERT_EQ(picture.height, size.height);
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int sx = x * image.width / size.width;
+      const int sy = y * image.height / size.height;
       const PaletteEntry p = image.palette[image.pixels[sy * image.width + sx]];
-      const std::uint8_t* rgb = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-      ASSERT_EQ(rgb[0], Expand6To8(p.r)) << x << "," << y;
-      ASSERT_EQ(rgb[1], Expand6To8(p.g)) << x << "," << y;
-      ASSERT_EQ(rgb[2], Expand6To8(p.b)) << x << "," << y;
+      expected.insert(expected.end(), {Expand6To8(p.r), Expand6To8(p.g), Expand6To8(p.b)});
     }
   }
+  ASSERT_EQ(picture.rgb.size(), expected.size());
+  // Reports the first wrong byte only; a shifted picture would have millions of them.
+  const auto [got, want] = std::mismatch(picture.rgb.begin(), picture.rgb.end(), expected.begin());
+  if (got == picture.rgb.end()) return;
+  const auto at = got - picture.rgb.begin();
+  ADD_FAILURE() << "pixel " << at / 3 % size.width << "," << at / 3 / size.width << ", component "
+                << at % 3 << ": " << int{*got} << " instead of " << int{*want};
 }
 
 TEST(ScaleForScreenshot, BlowsEachPixelUpToFiveBySix) {
   const IndexedImage image = Pattern(320, 200);
   const RgbPicture picture = ScaleForScreenshot(image);
-  ASSERT_EQ(picture.width, 1600);
-  ASSERT_EQ(picture.height, 1200);
-  // Must hold before ExpectNearest runs, because that indexes rgb without a bounds check.
-  ASSERT_EQ(picture.rgb.size(), 1600u * 1200u * 3u);
-  ExpectNearest(image, picture);
-  // Pixel (1, 1) covers exactly output columns 5..9 and rows 6..11.
-  const std::uint8_t index = image.pixels[1 * 320 + 1];
-  for (int y = 6; y < 12; ++y) {
-    for (int x = 5; x < 10; ++x) {
-      EXPECT_EQ(picture.rgb[(y * 1600 + x) * 3], Expand6To8(image.palette[index].r));
+  // Must hold before the loop below, because that indexes rgb without a bounds check.
+  ASSERT_NO_FATAL_FAILURE(ExpectNearest(image, picture, {1600, 1200}));
+  // Pixel (1, 1) covers exactly output columns 5..9 and rows 6..11. The ring around that block
+  // belongs to the eight neighbours, and none of them has the same red.
+  const std::uint8_t red = Expand6To8(image.palette[image.pixels[1 * 320 + 1]].r);
+  for (int y = 5; y < 13; ++y) {
+    for (int x = 4; x < 11; ++x) {
+      const bool inside = y >= 6 && y < 12 && x >= 5 && x < 10;
+      EXPECT_EQ(picture.rgb[(y * 1600 + x) * 3] == red, inside) << x << "," << y;
     }
   }
 }
 
-TEST(ScaleForScreenshot, TakesTheNearestPixelOfTheTallScreens) {  const IndexedImage image = Pattern(640, 350);
-  const RgbPicture picture = ScaleForScreenshot(image);
-  ASSERT_EQ(picture.width, 1280);
-  ASSERT_EQ(picture.height, 960);
-  ExpectNearest(image, picture);
+TEST(ScaleForScreenshot, TakesTheNearestPixelOfTheTallScreens) {
+  const IndexedImage image = Pattern(640, 350);
+  ExpectNearest(image, ScaleForScreenshot(image), {1280, 960});
+}
+
+// --- from the screen to the picture ---------------------------------------
+
+// The screenshot of a graphics screen that holds the pixels and palette of `image`.
+RgbPicture ScreenshotShowing(ScreenMode mode, const IndexedImage& image) {
+  ScreenState s;
+  s.mode = mode;
+  s.pixels = image.pixels;
+  s.palette = image.palette;
+  return ScaleForScreenshot(RenderScreen(s));
+}
+
+// Compared with the pattern and not with the rendered image, so a fault in either step shows.
+TEST(ScreenshotOfScreen, ShowsPixelsAndPaletteOfTheGraphicsModes) {
+  const IndexedImage low = Pattern(320, 200);
+  ExpectNearest(low, ScreenshotShowing(ModeGraphics256, low), {1600, 1200});
+  const IndexedImage tall = Pattern(640, 350, 16);
+  ExpectNearest(tall, ScreenshotShowing(ModeGraphics16, tall), {1280, 960});
+}
+
+TEST(ScreenshotOfScreen, ShowsTheTextScreen) {
+  ScreenState s;  // 80 columns
+  s.palette = Pattern(640, 350, 16).palette;
+  const IndexedImage blank = RenderScreen(s);
+  for (int i = 0; i < kTextRows * kMaxTextColumns; ++i) {
+    s.text[i].ch = static_cast<std::uint8_t>('!' + i % 94);  // '!' to '~'
+    s.text[i].colour = static_cast<std::uint8_t>(1 + i % 15);
+  }
+  const IndexedImage image = RenderScreen(s);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 350);
+  EXPECT_FALSE(PicturesLookAlike(image, blank));
+  ExpectNearest(image, ScaleForScreenshot(image), {1280, 960});
 }
 
 // --- the text at the end --------------------------------------------------
